Simplify how ThreadParity reads par2's output. The verdict and the progress text each have their own backward walk over the split output. The file names and the block counts are collected by several hand-written match loops, and the needed-blocks count is cut out of its line by index arithmetic. Anyone who adjusts one of these readings has to work out again which match wins and what happens when there is none. Share the common steps, so that each reading states only what it looks for. The results must stay the same for any par2 output, including unusual wordings and output without a verdict.

Apart from `reportsNoRoom`, the functions that read par2's output answer different questions, but underneath they do only two things. Some look for the last line that matters, and others collect what a regular expression captured. Each function spells out its own version of these steps, so the rule that matters in each is mixed with loop mechanics. I want those mechanics in one place, with identical results.

The first repetition is the backward walk. `parseResult` splits the output with `lineBreaks()` and goes from the last index down to 0 until a line contains one of three phrases. `lastProgressPiece` splits its chunk with the same expression and goes down in the same way until a piece is not empty. Only the test inside the loop differs, so I make that test a parameter of a small helper, `lastPiece`, which returns the last piece the test accepts, or an empty string.

The second repetition is the match loop. `targetsToWrite` has two `globalMatch` loops that each read group 1, and `blocksToRepair` has a third that overwrites a match object until the last one is left. A helper called `capturesOf`, which returns the captured text of one group for each match in order, covers all three. Its group defaults to 1, because only the block count needs another group.

`parseResult` needs the most care, because its order of tests is part of its behaviour. Today, within a single line, "repair is not required" is tested first, then the phrase about more recovery blocks, then "Repair complete.". A line with both of the first two phrases therefore gives "0", while a line with the second and third gives the needed count. Once the walk only finds the line, that precedence has to appear in the condition that follows it. This is why I call `neededBlocks` only when the verdict contains the blocks phrase and does not contain the "not required" phrase.

That condition also makes the answer easier to see. The present function has two separate branches that return "0" and a final return of "0" when no line matches. In the new form the only special case is a lack of blocks, and one return covers the other verdicts as well as the absence of any. An empty verdict contains none of the phrases, so it reaches that same return without a separate check.

I considered letting the helper take a function that turns a line into a result and stops at the first result that is not empty. It would make `parseResult` shorter, but it would be wrong in one case. `neededBlocks` can return an empty string, for example when two blanks follow "need", and the walk would then go on to an earlier line. Today it stops at that line and returns the empty string. A yes-or-no test keeps the choice of line apart from the reading of it, so this case cannot change.

`neededBlocks` itself finds "need " with `indexOf`, computes where the count starts, looks for the next blank and chooses between two `mid` calls. The pattern `need ([^ ]*)` says the same thing directly: everything after the first "need " up to the next blank or the end of the line. Since the helper returns captures in order, the first element belongs to the first "need ", just as `indexOf` finds the first one. The capture may be empty, which matches the present result when nothing follows the blank.

The fallback for an unusual wording stays as it is. When "need " does not occur, the first run of digits is taken, and when there are no digits either, the result is "0". `counts.value(0, QStringLiteral("0"))` expresses that last step without another branch. The test for the fallback has to be whether the list is empty and not whether the captured text is empty, because an empty capture still means that "need " was found.

Consider the output "You have 90 out of 100 data blocks available." followed on the next line by "You need 7 more recovery blocks to be able to repair." and a line end. The present `parseResult` skips the empty last piece, meets the second line and returns "7", the text between "need " and the next blank. The new one gets the same line from `lastPiece` and the same "7" from the capture. For this output `blocksToRepair` gives "10" in both forms, from 100 minus 90.

In `targetsToWrite` the present loop appends a name only if the list does not hold it yet. `QStringList::removeDuplicates` keeps the first occurrence of each string and the order of the rest, so collecting first and removing duplicates afterwards gives the same list. If par2 reports "a.rar" as damaged, then "b.rar" as missing, then "a.rar" as damaged again, both forms give "a.rar", "b.rar". If "b.rar" is also reported as found under another name, it is removed from the list in both.

For `blocksToRepair` I call the helper twice, once for the blocks present and once for the total. The two lists come from the same pattern and the same text, so they have equal length and their last elements belong to the same match. Testing one of them for emptiness is therefore enough before calling `last()` on both. Counts of 80 out of 100 and later 95 out of 100 give "5" as before, because only the latest count is used.

The price of this is a second scan of the output. I could avoid it by returning the match objects, but then `targetsToWrite` would need its own loops again to read group 1, and little would be gained. I could also search for the last line with a count through `lastPiece`, but then a line holding two counts would need a rule of its own. One more pass over a finished output is probably negligible next to a par2 run, so I prefer the plain form.

Both helpers can be local to this source file, because they need nothing from the class. `lastPiece` is a template over its test, so a lambda can be passed without `std::function`. I keep `lineBreaks()` as a separate function on purpose: a static expression inside the template would exist once per instantiation, whereas this way both walks share one. The phrases in `parseResult` become static constants, since the line test uses all three and the condition after it uses two of them again, and a lambda can refer to statics without capturing them.

The signatures of the static functions do not change, so callers and the worker's tests need no adjustment. Tests for this should pin the corners where a rewrite could slip. For `parseResult`, these are a line with two of the phrases, a later verdict overriding an earlier one, a line without "need ", and output with no verdict. For the others, they are a chunk made only of line ends, a target reported twice, a target found elsewhere, and several block counts of which the last one wins.

@@ -23,20 +23,38 @@
     return breaks;
 }
 
+// The last piece of the text, split at line ends and carriage returns, that `accept` takes;
+// empty when it takes none.
+template <typename Accept>
+QString lastPiece(const QString& text, Accept accept)
+{
+    const QStringList pieces = text.split(lineBreaks());
+    for (int i = pieces.size() - 1; i >= 0; --i) {
+        if (accept(pieces.at(i)))
+            return pieces.at(i);
+    }
+    return QString();
+}
+
+// What a group of the pattern captured at each match in the text, in the text's order.
+QStringList capturesOf(const QRegularExpression& pattern, const QString& text, int group = 1)
+{
+    QStringList captures;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        captures.append(it.next().captured(group));
+    return captures;
+}
+
 // The blocks count of a "You need N more recovery blocks to be able to repair." line.
 QString neededBlocks(const QString& line)
 {
-    static const QString need = QStringLiteral("need ");
-    const int at = line.indexOf(need);
-    if (at < 0) {
-        // Not the usual wording: the first number of the line is the best reading.
-        static const QRegularExpression digits(QStringLiteral("\\d+"));
-        const QRegularExpressionMatch match = digits.match(line);
-        return match.hasMatch() ? match.captured() : QStringLiteral("0");
-    }
-    const int start = at + need.size();
-    const int blank = line.indexOf(QLatin1Char(' '), start);
-    return blank < 0 ? line.mid(start) : line.mid(start, blank - start);
+    static const QRegularExpression afterNeed(QStringLiteral("need ([^ ]*)"));
+    static const QRegularExpression number(QStringLiteral("(\\d+)"));
+    QStringList counts = capturesOf(afterNeed, line);
+    // Not the usual wording: the first number of the line is the best reading.
+    if (counts.isEmpty())
+        counts = capturesOf(number, line);
+    return counts.value(0, QStringLiteral("0"));
 }
 
 // The room the files take by the set's lengths; -1 when the set gives none of them.
@@ -114,27 +132,21 @@
 
 QString ThreadParity::parseResult(const QString& output)
 {
-    const QStringList lines = output.split(lineBreaks());
-    for (int i = lines.size() - 1; i >= 0; --i) {
-        const QString& line = lines.at(i);
-        if (line.contains(QLatin1String("repair is not required")))
-            return QStringLiteral("0");
-        if (line.contains(QLatin1String("more recovery blocks to be able to repair")))
-            return neededBlocks(line);
-        if (line.contains(QLatin1String("Repair complete.")))
-            return QStringLiteral("0");
-    }
+    static const QLatin1String notRequired("repair is not required");
+    static const QLatin1String tooFewBlocks("more recovery blocks to be able to repair");
+    static const QLatin1String complete("Repair complete.");
+    const QString verdict = lastPiece(output, [](const QString& line) {
+        return line.contains(notRequired) || line.contains(tooFewBlocks) || line.contains(complete);
+    });
+    // Only a lack of blocks gives a count; "0" stands for the other verdicts and for none.
+    if (verdict.contains(tooFewBlocks) && !verdict.contains(notRequired))
+        return neededBlocks(verdict);
     return QStringLiteral("0");
 }
 
 QString ThreadParity::lastProgressPiece(const QString& chunk)
 {
-    const QStringList pieces = chunk.split(lineBreaks());
-    for (int i = pieces.size() - 1; i >= 0; --i) {
-        if (!pieces.at(i).isEmpty())
-            return pieces.at(i);
-    }
-    return QString();
+    return lastPiece(chunk, [](const QString& piece) { return !piece.isEmpty(); });
 }
 
 QStringList ThreadParity::targetsToWrite(const QString& output)
@@ -143,14 +155,11 @@
         QStringLiteral("Target: \"([^\r\n]+?)\" - (?:damaged|missing)\\."));
     static const QRegularExpression foundElsewhere(
         QStringLiteral("File: \"[^\r\n]+?\" - is a match for \"([^\r\n]+?)\"\\."));
-    QStringList targets;
-    for (auto it = target.globalMatch(output); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (!targets.contains(name))
-            targets.append(name);
-    }
-    for (auto it = foundElsewhere.globalMatch(output); it.hasNext();)
-        targets.removeAll(it.next().captured(1));
+    QStringList targets = capturesOf(target, output);
+    targets.removeDuplicates();
+    const QStringList foundNames = capturesOf(foundElsewhere, output);
+    for (const QString& name : foundNames)
+        targets.removeAll(name);
     return targets;
 }
 
@@ -165,12 +174,12 @@
 {
     static const QRegularExpression available(
         QStringLiteral("You have (\\d+) out of (\\d+) data blocks available"));
-    QRegularExpressionMatch last;
-    for (auto it = available.globalMatch(output); it.hasNext();)
-        last = it.next();
-    if (!last.hasMatch())
+    const QStringList present = capturesOf(available, output, 1);
+    const QStringList total = capturesOf(available, output, 2);
+    if (total.isEmpty())
         return QString();
-    const qlonglong missing = last.captured(2).toLongLong() - last.captured(1).toLongLong();
+    // Both lists end with par2's latest count.
+    const qlonglong missing = total.last().toLongLong() - present.last().toLongLong();
     return missing > 0 ? QString::number(missing) : QString();
 }
 
